The times of the light fade and the morning-fog fade are not self-contained. Each ramp's length is written a second time as a bare 1800 or 3600 in the fade code, and the same stepping rules exist twice, once per fade. Moving one time therefore makes a fade jump or go out of range without any warning. Please make each fade's times the only thing that needs changing to retime it, keep one set of stepping rules, and have an impossible fade schedule rejected at build time. Today's lighting values and sound changes must stay exactly as they are.

The schedule is a flat list of constants in seconds, such as kLightFadeFrom = 23400 and kLightFullAt = 25200, each except kMorningSoundUntil with a comment giving the clock time it stands for. UpdateLightFade and UpdateMorningFade read these constants to decide which part of the fade applies. However, the divisor of each ramp is a separate literal. The light rise divides by 1800.0f and the light fall by 3600.0f, while the morning rise divides by 3600.0f and the morning fall by 1800.0f.

Those literals are correct today because each equals the difference between two constants: 25200 - 23400 is 1800, and 69840 - 66240 is 3600. Nothing ties them together, though. Anyone who retimes a fade has to know that a second number further down encodes the same fact, and the compiler accepts a mismatch silently.

Suppose the lights should be full at 07:30, so kLightFullAt becomes 27000. At 23400 the present expression is 1 - 3600/1800, which is -1, and std::min(1.0f, ...) lets that negative value through into lightFade_. The fade only climbs back to 0 at 25200. The morning rise uses std::clamp, so the same mistake there would pin the fade at 0 for the first part of the ramp. One error shows two different symptoms, because the two functions are near copies that have drifted apart in such details.

The falling side has the same weakness. If kLightFadeUntil moved to 19:00, which is 68400, the last second inside the window would give 1 - 2159/3600, about 0.4, and then lightFadeActive_ would switch off. The lights would be cut at 40 percent instead of fading out.

The cure is to describe a fade by its four corners and derive everything else from them. I use a small struct, FadeWindow, with from, fullAt, dimFrom and until, and one constexpr instance per fade. The rise length is fullAt - from and the fall length is until - dimFrom. With the 07:30 example, the new calculation gives 0 at 23400 and 0.5 at 25200, which is what someone changing that one time would expect.

The two functions then have no reason to keep separate stepping code. Both mark the fade active on entry and reset it to 0, both raise it only while it is below 1, both lower it only while it is above 0, and both set it to 1 in between. A single AdvanceFade takes the window, the time, and references to the active flag and the fade. The private members UpdateLightFade and UpdateMorningFade stay, since the class declares them, but each hands the stepping over.

I considered only replacing the literals with differences of the existing constants. That would fix the divisors, but it would leave two copies of the state rules, and those rules are the subtle part. I also considered making the fade a pure function of the time, which would be simpler still. That would change results, because the fade deliberately depends on the previous call, so I rule it out here.

That dependence deserves care. If the first call inside the light window comes after 18:24, the fade is reset to 0 and the dimming branch leaves it there, because it lowers only a positive fade. For example, an inactive light fade updated at 67440 yields 0, whereas one that was at 1 before yields about 0.667. Both outcomes must survive, so AdvanceFade keeps the same conditions in the same order, and its comment states the rule.

The boundaries must also match exactly. The first second of a window is inside it and the last corner is outside it. The rise applies strictly before fullAt and the fall strictly after dimFrom, so both corners give exactly 1. A light fade that is already at 1 also stays at 1 if the time steps back to before 07:00, and the condition on the rising branch preserves that.

For the arithmetic I keep the form of one minus a distance over a length rather than rewriting the rise as elapsed time over length, since the two can round differently in float. At 24300 the light fade is 1 - 900/1800 = 0.5 before and after. At 14400 the morning fade is 1 - 1800/3600 = 0.5 before and after. The clamps become unnecessary: inside an ordered window the distance never exceeds the ramp length, so the result already lies between 0 and 1.

That argument holds only if the corners are in order and neither ramp is empty, because an empty ramp would also mean a zero divisor. I make this a static_assert on both fade windows: from before fullAt, fullAt not after dimFrom, dimFrom before until, and until no later than kSecondsPerDay. A fade crossing midnight is rejected too, which is right, because the comparisons work on seconds within a single day and could never match such a window. This check costs nothing at run time.

The daytime range behind night_ and the two sound windows are plain half-open ranges, so they get a smaller struct, DayWindow, with a Contains member. It replaces three handwritten pairs of comparisons with the same bounds. Writing every time through ClockTime(hours, minutes) means the clock time is the value itself rather than a comment beside it. ClockTime(18, 24) is 66240, the same number as now.

In UpdateMorningFade the alpha must remain 255 outside the window whatever morningFade_ holds. After AdvanceFade returns, morningFadeActive_ is true exactly when the time is inside the window, so testing that flag selects the same case as the present if and else. A morning fade of 0.5 still truncates to alpha 127, and the ambient colour keeps its other three bytes. Fixed night continues to bypass both fade updates.

A test should pin the unchanged results at the corners and on either side of them: 23399, 23400, 25199, 25200, 66240, 66241, 69839 and 69840 for the lights, and the matching morning times. It should approach the falling ramps both from a full fade and straight from an inactive one, because only the pair shows that the state rule is intact. The tests already call Update with times such as 23399, 23400 and 12600, so much of this is probably covered. The schedule check needs no run-time test, since an invalid window does not compile.

@@ -5,7 +5,8 @@
  * their windows change; SetFixed overrides most of these values instead. SetupSceneLights then
  * pushes the stored values through a SceneLightingTarget, sending lamp and night-light changes
  * only when the night flag differs from the last one applied. The fades keep state between calls,
- * so each result depends on the call before.
+ * so each result depends on the call before. The times of each window are defined once, below the
+ * colour table, and the length of every fade ramp follows from them.
  */
 #include "scenes/base/TimeOfDay.h"
 
@@ -28,21 +29,42 @@
      0x72FFFFFF, 0x72FFCB87, 0x72FF9000, 0x72E68200, 0x72795321, 0x72241C30, 0x72010243, 0x7200025D},
 };
 
-// Times of day in seconds.
-constexpr std::uint32_t kDayStart = 21600;          // 06:00
-constexpr std::uint32_t kNightStart = 68400;        // 19:00
-constexpr std::uint32_t kLightFadeFrom = 23400;     // 06:30
-constexpr std::uint32_t kLightFullAt = 25200;       // 07:00
-constexpr std::uint32_t kLightDimFrom = 66240;      // 18:24
-constexpr std::uint32_t kLightFadeUntil = 69840;    // 19:24
-constexpr std::uint32_t kMorningFrom = 12600;       // 03:30
-constexpr std::uint32_t kMorningFullAt = 16200;     // 04:30
-constexpr std::uint32_t kMorningDimFrom = 28800;    // 08:00
-constexpr std::uint32_t kMorningUntil = 30600;      // 08:30
-constexpr std::uint32_t kMorningSoundFrom = 14400;  // 04:00
-constexpr std::uint32_t kMorningSoundUntil = 16200;
-constexpr std::uint32_t kDaySoundFrom = 25200;   // 07:00
-constexpr std::uint32_t kDaySoundUntil = 39600;  // 11:00
+// Seconds of the day for a clock time; ClockTime(6, 30) is 23400.
+constexpr std::uint32_t ClockTime(std::uint32_t hours, std::uint32_t minutes) {
+    return hours * 3600 + minutes * 60;
+}
+
+// A stretch of the day in seconds: from belongs to it, until does not.
+struct DayWindow {
+    std::uint32_t from;
+    std::uint32_t until;
+
+    constexpr bool Contains(std::uint32_t t) const { return t >= from && t < until; }
+};
+
+// The corners of a fade in seconds of the day: it rises from 0 at from to 1 at fullAt, holds 1 up to
+// and including dimFrom, and falls toward 0 at until, where the window has ended.
+struct FadeWindow {
+    std::uint32_t from;
+    std::uint32_t fullAt;
+    std::uint32_t dimFrom;
+    std::uint32_t until;
+
+    // The corners are in order within one day and neither ramp is empty.
+    constexpr bool IsValid() const {
+        return from < fullAt && fullAt <= dimFrom && dimFrom < until && until <= kSecondsPerDay;
+    }
+};
+
+constexpr DayWindow kDaytime{ClockTime(6, 0), ClockTime(19, 0)};
+constexpr FadeWindow kLightWindow{ClockTime(6, 30), ClockTime(7, 0), ClockTime(18, 24), ClockTime(19, 24)};
+constexpr FadeWindow kMorningWindow{ClockTime(3, 30), ClockTime(4, 30), ClockTime(8, 0), ClockTime(8, 30)};
+constexpr DayWindow kMorningSoundWindow{ClockTime(4, 0), ClockTime(4, 30)};
+constexpr DayWindow kDaySoundWindow{ClockTime(7, 0), ClockTime(11, 0)};
+
+// The fades divide by the ramp lengths and rely on the order of the corners to stay in 0..1.
+static_assert(kLightWindow.IsValid());
+static_assert(kMorningWindow.IsValid());
 
 // Blends each of the four bytes separately by the fraction of the hour elapsed, truncating toward
 // zero. For bytes 16 and 48 at 1800 seconds the step is 32 x 0.5 = 16, giving 32; going from 48 to
@@ -59,6 +81,34 @@
     return result;
 }
 
+// The level of a ramp at a distance in seconds from its full end: 1 at distance 0, 0.5 half-way and
+// 0 at the whole length.
+float RampLevel(std::uint32_t distance, std::uint32_t length) {
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(length);
+}
+
+// Moves a fade to time t. The fade restarts from 0 whenever the window is entered, and a ramp moves
+// it only while it is not already at that ramp's end. Entering the window directly past dimFrom
+// therefore leaves the fade at 0, because dimming only lowers a positive fade. Outside the window
+// the fade keeps its last value and only active is cleared.
+void AdvanceFade(const FadeWindow& window, std::uint32_t t, bool& active, float& fade) {
+    if (t < window.from || t >= window.until) {
+        active = false;
+        return;
+    }
+    if (!active) {
+        active = true;
+        fade = 0.0f;
+    }
+    if (t < window.fullAt) {
+        if (fade < 1.0f) fade = RampLevel(window.fullAt - t, window.fullAt - window.from);
+    } else if (t > window.dimFrom) {
+        if (fade > 0.0f) fade = RampLevel(t - window.dimFrom, window.until - window.dimFrom);
+    } else {
+        fade = 1.0f;
+    }
+}
+
 // Reorders ARGB into r, g, b, a in 0..1; 0x80FF0000 gives {1, 0, 0, about 0.502}.
 std::array<float, 4> ToRgba(std::uint32_t argb) {
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
@@ -93,69 +143,30 @@
         morningFade_ = 0.5f;
     } else {
         // Day runs from 06:00 up to, but not including, 19:00.
-        night_ = !(t >= kDayStart && t < kNightStart);
+        night_ = !kDaytime.Contains(t);
         UpdateLightFade(t);
         // Reads ambient_, so it must run after ambient_ is set above.
         UpdateMorningFade(t);
     }
 
-    UpdateSound(kMorningSound, t >= kMorningSoundFrom && t < kMorningSoundUntil, sounds);
-    UpdateSound(kDaySound, t >= kDaySoundFrom && t < kDaySoundUntil, sounds);
-}
-
-// Lights come on over 06:30-07:00 and go out over 18:24-19:24. The fade moves only while it is not
-// already at its end, and restarts from 0 whenever the range is entered.
+    UpdateSound(kMorningSound, kMorningSoundWindow.Contains(t), sounds);
+    UpdateSound(kDaySound, kDaySoundWindow.Contains(t), sounds);
+}
+
+// Lights come on over 06:30-07:00 and go out over 18:24-19:24. Over a day that runs through, the
+// fade is 0.5 at 06:45 (24300) and about 0.667 at 18:44 (67440).
 void TimeOfDay::UpdateLightFade(std::uint32_t t) {
-    if (t < kLightFadeFrom || t >= kLightFadeUntil) {
-        lightFadeActive_ = false;
-        return;
-    }
-    // Entering the range directly past 18:24 leaves the fade at 0, because the dimming branch only
-    // lowers a positive fade.
-    if (!lightFadeActive_) {
-        lightFadeActive_ = true;
-        lightFade_ = 0.0f;
-    }
-    // Before 07:00 the fade is 1 minus the time left over 1800 seconds, so 0.5 at 06:45 (24300).
-    // After 18:24 it falls over 3600 seconds, to about 0.667 at 18:44 (67440). In between it is
-    // held at 1.
-    if (t < kLightFullAt) {
-        if (lightFade_ < 1.0f)
-            lightFade_ = std::min(1.0f, 1.0f - static_cast<float>(kLightFullAt - t) / 1800.0f);
-    } else if (t > kLightDimFrom) {
-        if (lightFade_ > 0.0f)
-            lightFade_ = std::max(0.0f, 1.0f - static_cast<float>(t - kLightDimFrom) / 3600.0f);
-    } else {
-        lightFade_ = 1.0f;
-    }
+    AdvanceFade(kLightWindow, t, lightFadeActive_, lightFade_);
 }
 
 // The morning fog rises over 03:30-04:30, holds until 08:00 and clears by 08:30.
 void TimeOfDay::UpdateMorningFade(std::uint32_t t) {
-    // Outside the morning window the alpha stays 255, whatever morningFade_ holds.
+    AdvanceFade(kMorningWindow, t, morningFadeActive_, morningFade_);
+    // Outside the morning window the alpha stays 255, whatever morningFade_ holds. Inside it, a fade
+    // of 0.5 gives alpha 127 after truncation.
     std::uint32_t alpha = 255;
-    if (t < kMorningFrom || t >= kMorningUntil) {
-        morningFadeActive_ = false;
-    } else {
-        if (!morningFadeActive_) {
-            morningFadeActive_ = true;
-            morningFade_ = 0.0f;
-        }
-        // At 04:00 (14400) the fade is 1 - 1800/3600 = 0.5. After 08:00 it falls over 1800
-        // seconds, reaching 0.5 at 08:15 (29700).
-        if (t < kMorningFullAt) {
-            if (morningFade_ < 1.0f)
-                morningFade_ =
-                    std::clamp(1.0f - static_cast<float>(kMorningFullAt - t) / 3600.0f, 0.0f, 1.0f);
-        } else if (t > kMorningDimFrom) {
-            if (morningFade_ > 0.0f)
-                morningFade_ = std::max(0.0f, 1.0f - static_cast<float>(t - kMorningDimFrom) / 1800.0f);
-        } else {
-            morningFade_ = 1.0f;
-        }
-        // A fade of 0.5 gives alpha 127 after truncation.
+    if (morningFadeActive_)
         alpha = std::min<std::uint32_t>(255, static_cast<std::uint32_t>(morningFade_ * 255.0f));
-    }
     // The morning colour is the current ambient colour with only its alpha byte replaced.
     ambientMorning_ = (ambient_ & 0x00FFFFFF) | (alpha << 24);
 }
